When a text in the metamodel table is too long for the type library, SRptMetadataWriter::Write returns false with the message "type library text longer than 254 bytes" and nothing else. Whoever maintains the table then has to search every record for the offending text.

The message should say where the failing text is: the class, the attribute, collection, method or parameter if it belongs to one, which of the record's texts is too long, and its length in bytes. Library header texts need the same. The current wording should stay at the end of the message, and successful output must not change.

Write wraps the whole run in one try block, and its handler for std::length_error copies e.what() into error. The exception comes from the type-library writer, whose String function throws when a text has more than 254 bytes. That function receives only a string_view, so its message cannot say which record the text came from. The code that does know the record is here, in Write, WriteClass, WriteAttribute, WriteCollection and WriteMethod, and today none of these functions adds anything to the exception on its way up.

Take a class SRptPara with an attribute Text whose default value has 300 bytes. At present error becomes "type library text longer than 254 bytes", which is also what a long display name in any other class gives. With the change, error becomes: class "SRptPara": attribute "Text": default value of 300 bytes: type library text longer than 254 bytes. That is enough to find the line in the table and to see that the text has to lose 46 bytes.

The simplest way to get there is to let each level put its own part in front of the message. I add a small template, WriteAt, which takes two callables: one that builds the place and one that does the writing. It catches std::length_error from the writing and throws a new std::length_error with the place in front of e.what(). The type stays the same, so the handler in Write still catches it and needs no change.

Write adds the class part around its call to WriteClass, so the member functions do not need to know their class. That matters because their signatures are declared in the header and take only the writer and the member. WriteAttribute, WriteCollection and WriteMethod add their own part. A parameter gets both the method and the parameter in front, because it is written inside WriteMethod by its own call, separate from the method record.

A record can have several texts, and the exception does not tell me which of them failed. I could compare each length with 254 here, but then the limit would stand in two places and could drift apart. Instead I name the longest text of the record. If any text exceeds the limit, the longest one does too, whatever the limit is, so this answer is always a text that needs shortening. If two texts are too long, the message names the longer one, and the other comes up on the next run. On equal lengths std::max returns the first, which keeps the message deterministic.

This argument holds only if the list of texts matches what the writer lays out for that record. For a class these are the code name, display name and base name; for an attribute the code name, display name and default value; for a collection just the two names. A method has its return type text and return name as well, and a parameter has a name and a type text. The collection's element class is written as a GUID, so it does not belong in the list. The library header has the namespace and the library name.

The code name may itself be the text that is too long. Quoting it whole would bury the useful part of the message, so RecordPlace shows at most 60 bytes and puts three dots after a longer name. A class whose code name is 300 times the letter A is then reported as class, 60 letters and the dots in quotes, followed by "code name of 300 bytes" and the old wording. The cut counts bytes and could split a multi-byte character, but code names are probably plain identifiers, so I accept that.

I considered a separate pass that checks the whole table before writing and collects all the long texts. It would report more at once, but it would have to repeat both the limit and the walk over classes and members that the writing already does. Adding the context where the record is written keeps one walk, and the message always concerns the record that really stopped it.

The place is built only inside the catch handler, which is why it is passed as a callable and not as a finished string. On a successful run WriteAt merely calls the writing step, so the same writer calls happen in the same order with the same counts. In WriteClass I store the member count in a local variable first, so that the comment about the count still stands directly above the sum it explains. The bytes of a valid table are therefore unchanged.

A caller notices only the longer text in error; the false result stays as it is. The old wording remains at the end, so a check that looks for it inside the message still succeeds, while one that compares the entire text would not. Whether such a comparison exists still has to be checked. One more limit is that a std::length_error from the growth of the byte vector would also get a place in front, but a type library does not come near that size.

A test should build a small table and give it one text of 255 bytes at a time: the library name, a class's base name, an attribute's default value, a collection's display name, a method's return name and a parameter's type text. Each case should return false, and the message should name the right record, the right text and 255 bytes. A text of exactly 254 bytes must still succeed. One further case should use an overlong code name and confirm that the message shows only its first 60 bytes.

@@ -8,7 +8,11 @@
  */
 #include "SRptMetadataWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/repo/SRepTypeLibFormat.h"
 #include "platform/repo/SRepTypeLibWriter.h"
@@ -28,6 +32,41 @@
     record.flags = m.flags;
     return record;
 }
+
+// One text of a record, under the name that an error message gives it.
+struct TextField {
+    const char* label;
+    std::string_view text;
+};
+using Texts = std::initializer_list<TextField>;
+
+// The record's part of an error message. The name may itself be the text that does not fit, so
+// only its beginning is shown.
+std::string RecordPlace(const char* kind, std::string_view name) {
+    constexpr size_t kShownBytes = 60;
+    std::string place = std::string(kind) + " \"";
+    place += name.substr(0, kShownBytes);
+    if (name.size() > kShownBytes) place += "...";
+    return place + "\": ";
+}
+
+// The text's part of an error message. When any text of a record is over the writer's limit, the
+// longest one is, so the limit itself need not be known here. `texts` lists all that are written.
+std::string LongestText(Texts texts) {
+    const TextField longest = std::max(
+        texts, [](const TextField& a, const TextField& b) { return a.text.size() < b.text.size(); });
+    return std::string(longest.label) + " of " + std::to_string(longest.text.size()) + " bytes: ";
+}
+
+// Runs `write`; when a text does not fit, the message goes on with the result of `place` in front.
+template <class Place, class Step>
+void WriteAt(Place place, Step write) {
+    try {
+        write();
+    } catch (const std::length_error& e) {
+        throw std::length_error(place() + e.what());
+    }
+}
 }  // namespace
 
 bool SRptMetadataWriter::Write(const SRptMetamodelTable& table, std::vector<uint8_t>& bytes, std::string& error) {
@@ -40,8 +79,12 @@
         header.formatByte = table.formatByte;
         for (int i = 0; i < 4; ++i) header.headerWords[i] = table.headerWords[i];
         header.references = table.references;
-        writer.WriteHeader(header, static_cast<uint32_t>(table.classes.size()));
-        for (const SRptMetamodelTable::Class& c : table.classes) WriteClass(writer, c);
+        const Texts texts = {{"library namespace", table.nameSpace}, {"library name", table.libraryName}};
+        WriteAt([&] { return LongestText(texts); },
+                [&] { writer.WriteHeader(header, static_cast<uint32_t>(table.classes.size())); });
+        // The class is named here for its own record and for all its members.
+        for (const SRptMetamodelTable::Class& c : table.classes)
+            WriteAt([&] { return RecordPlace("class", c.codeName); }, [&] { WriteClass(writer, c); });
         writer.WriteTrailer();
     } catch (const std::length_error& e) {
         error = e.what();
@@ -64,7 +107,10 @@
                                           .baseClassId = c.baseClassId};
     // The count covers all attributes, computed and stored alike, so the two filtered loops below
     // together write exactly that many.
-    writer.WriteClass(record, static_cast<uint32_t>(c.attributes.size() + c.collections.size() + c.methods.size()));
+    const auto memberCount = static_cast<uint32_t>(c.attributes.size() + c.collections.size() + c.methods.size());
+    const Texts texts = {
+        {"code name", c.codeName}, {"display name", c.displayName}, {"base name", c.baseName}};
+    WriteAt([&] { return LongestText(texts); }, [&] { writer.WriteClass(record, memberCount); });
     // The metamodel order: computed attributes, stored attributes, collections, methods.
     for (const auto& a : c.attributes)
         if (a.flags & SRepTypeLibFormat::kAttributeComputed) WriteAttribute(writer, a);
@@ -80,7 +126,10 @@
     auto record = MemberRecord<SRepTypeLibWriter::Attribute>(a);
     record.typeWord = a.typeWord;
     record.defaultValue = a.defaultValue;
-    writer.WriteAttribute(record);
+    const Texts texts = {
+        {"code name", a.codeName}, {"display name", a.displayName}, {"default value", a.defaultValue}};
+    WriteAt([&] { return RecordPlace("attribute", a.codeName) + LongestText(texts); },
+            [&] { writer.WriteAttribute(record); });
 }
 
 // The table has checked that the element-class flag is set exactly when an element class is
@@ -90,7 +139,9 @@
     record.kindWord = c.kindWord;
     record.endWord = c.endWord;
     record.elementClassId = c.elementClassId;
-    writer.WriteCollection(record);
+    const Texts texts = {{"code name", c.codeName}, {"display name", c.displayName}};
+    WriteAt([&] { return RecordPlace("collection", c.codeName) + LongestText(texts); },
+            [&] { writer.WriteCollection(record); });
 }
 
 void SRptMetadataWriter::WriteMethod(SRepTypeLibWriter& writer, const SRptMetamodelTable::Method& m) {
@@ -101,7 +152,18 @@
                                            .kind = m.kind,
                                            .returnTypeText = m.returnTypeText,
                                            .returnName = m.returnName};
-    writer.WriteMethod(record, static_cast<uint32_t>(m.parameters.size()));
+    const Texts texts = {{"code name", m.codeName},
+                         {"display name", m.displayName},
+                         {"return type text", m.returnTypeText},
+                         {"return name", m.returnName}};
+    WriteAt([&] { return RecordPlace("method", m.codeName) + LongestText(texts); },
+            [&] { writer.WriteMethod(record, static_cast<uint32_t>(m.parameters.size())); });
     // Each parameter follows its method directly, matching the count just passed to WriteMethod.
-    for (const auto& p : m.parameters) writer.WriteParameter({.name = p.name, .out = p.out, .typeText = p.typeText});
+    for (const auto& p : m.parameters)
+        WriteAt(
+            [&] {
+                return RecordPlace("method", m.codeName) + RecordPlace("parameter", p.name) +
+                       LongestText({{"name", p.name}, {"type text", p.typeText}});
+            },
+            [&] { writer.WriteParameter({.name = p.name, .out = p.out, .typeText = p.typeText}); });
 }
